When a differential or fuzz check disagrees with the reference evaluator, the reference gives only its final result or an exception. To find the operator application or substituted value where the two part, a developer has to redo the working by hand or step through a debugger.

Setting the environment variable `BATCHCALC_SHOW_WORKING` to a non-empty value should make the reference evaluation and substitution write their intermediate states to stderr. Numbers should be precise enough to tell any two different doubles apart, and a failing call should still show how far it came. Results, exceptions and messages stay as they are, and without the variable nothing extra is written.

The reference evaluator exists so that the product's evaluator can be compared with it. It works in small steps: `ReduceAt` applies one operator, shortens `operands` by one and `operators` by one character, and the loops repeat that until one number is left. Those intermediate states are what a person needs when the two evaluators disagree, and today each state is overwritten by the next one.

The callers make this worse, because they compare only end results. The expression test and the fuzz target compare the bits of a double, and the batch differential test compares formatted text. A mismatch therefore says that two numbers differ, but not which application first gave a different value.

The functions are declared in a header that other files share, so I don't want to add a parameter or a second entry point for this. An environment variable fits better: it reaches both the evaluation and the substitution without touching a public signature, and it works equally for a unit test binary and a fuzz binary replaying one input. `BATCHCALC_SHOW_WORKING` counts as on when it is set and not empty, so setting it to an empty string switches it off again.

A small class, `Working`, holds that decision for one call. Its constructor reads the variable, and each of its member functions does nothing unless the output is on. I read the variable per call and not once per process, so that a test can set it, call the evaluator and unset it again. The cost is one `std::getenv` per call, which should be minor beside an evaluator that is quadratic by design.

The main question is how to print numbers. `AppendNumber` and `FormatNumber` are at hand, but they keep 15 significant digits, while the evaluators have to agree bit for bit. The sum 0.1+0.2 would appear as 0.3, hiding exactly the kind of difference someone is looking for. `std::snprintf` with `%.17g` gives 0.30000000000000004, and 17 significant digits are enough to separate any two distinct finite doubles. It also prints a negative zero as -0, where `FormatNumber` gives "0" for both signs.

Take "2*(3+4)". At present the caller gets 14 and nothing else. With the variable set, the evaluation writes the text as given, the cleaned text and the counts (3 numbers, 1 pair, 4 operators and brackets), and then the state `*(+) | 2 3 4`. Next comes the application `3 + 4` and the state `*() | 2 7`, then `* | 2 7` once the empty pair is gone, then `2 * 7`, and finally an empty operator string with 14. This is the same notation that the comment on `ReduceAt` already uses for its example.

Failing calls matter as much as wrong values. `Apply` can throw, for a zero divisor or an overflow, so a line written only after the reduction would be missing in just the case where it helps. I therefore write the application before calling `Apply` and the state after both erasures. For "1/0" the working then ends with `1 / 0`, and the `FormulaError` leaves the function as it does today. To avoid indexing the operator string twice, I keep the character in a local `op`, which changes nothing in the calculation.

The checks ahead of the reduction deserve the same care. The cleaned text is written right after the "(-" replacement, so an input such as "-2" shows up as "0-2" and the added zero is not a surprise. The counts are written just before the comparison that can throw with `kOperatorCountMessage`. A formula rejected there then shows the three numbers behind the decision, and the reader can redo `2 * pairs + numbers - 1` directly.

Removing an empty bracket pair is a step of its own, because it shortens `operators` without applying anything. If I left it out, the state would seem to jump from `*() | 2 7` to `2 * 7`. So the loop writes the state after erasing the pair as well, and every change to the two sequences during the reduction has its own line.

Substitution needs one extra piece of information. It inserts a value through `AppendNumberPositional`, which writes the 15-digit form, so the number in the text may not be the one in the array. With A equal to 1.0/3 and the formula "A+1", the text becomes "0.333333333333333+1", although the value is 0.33333333333333331. I print the letter with its exact value next to the resulting text, so this rounding is visible and isn't blamed on the evaluator. The raw formula and its folded, upper-case form come first.

Fuzz inputs can hold any byte, including NUL and control characters. Written raw, these could cut a line short or upset a terminal. `Quote` therefore writes control bytes as `\x` with two hex digits and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards stay as they are, so full-width operators and Chinese text remain readable in a UTF-8 terminal.

Each line is built as one string and handed to `std::fputs` in a single call, so if tests run the reference on several threads, lines from different calls may alternate but should not be mixed within a line. I leave out any call number, since narrowing the run to one test or one fuzz input is the natural way to use this. Every line starts with "reference" so that it can be picked out of other test output.

One build matter still has to be checked: some toolchains warn about `std::getenv` as deprecated, and if the tests are built there with warnings as errors, the build settings would need a look. On other toolchains the two extra standard headers, `<cstdio>` and `<cstdlib>`, are enough.

A test should set the variable, capture stderr and pin the state lines for "2*(3+4)", including the one after the empty pair is removed. It should also check that "1/0" still throws and that its last line is the application. A third case should call both functions with the variable unset and with it empty, and expect the same results and no output. The existing differential tests already hold the results themselves in place.

@@ -4,10 +4,16 @@
  * the next operator, CountBinaryOperators locates its two numbers, and ReduceAt shortens both
  * sequences. The bracket and count checks must come first, because the reduction indexes without
  * testing bounds.
+ *
+ * With the environment variable BATCHCALC_SHOW_WORKING set to a non-empty value, both the
+ * evaluation and the substitution write their steps to stderr, for finding the step at which the
+ * product and the reference part.
  */
 #include "tests/support/reference_evaluator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "calc/errors.h"
@@ -50,14 +56,93 @@
   return result;
 }
 
+// 17 significant digits tell any two doubles apart; FormatNumber's 15 would hide a difference in
+// the last bits.
+std::string ExactNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The text in quotes, control bytes as "\x00", so that any fuzz input stays on one line.
+std::string Quote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the steps of one call to stderr while BATCHCALC_SHOW_WORKING is set and not empty, and
+// does nothing otherwise. Lines go out as the steps happen, so a call that throws still shows how
+// far it came.
+class Working {
+ public:
+  Working() {
+    const char* value = std::getenv("BATCHCALC_SHOW_WORKING");
+    shown_ = value != nullptr && *value != '\0';
+  }
+
+  void Text(const std::string& label, std::string_view text) const {
+    if (shown_) WriteLine(label, Quote(text));
+  }
+
+  void Counts(long numbers, long pairs, long operators_count) const {
+    if (!shown_) return;
+    WriteLine("counts", "numbers " + std::to_string(numbers) + ", pairs " + std::to_string(pairs) +
+                            ", operators and brackets " + std::to_string(operators_count));
+  }
+
+  // Called before the operator is applied, as that may throw.
+  void Application(char op, double a, double b) const {
+    if (shown_) WriteLine("apply", ExactNumber(a) + ' ' + op + ' ' + ExactNumber(b));
+  }
+
+  // What is left to reduce: "*(+) | 2 3 4" for "2*(3+4)".
+  void State(const std::string& operators, const std::vector<double>& operands) const {
+    if (!shown_) return;
+    std::string line = operators + " |";
+    for (const double operand : operands) line += ' ' + ExactNumber(operand);
+    WriteLine("left", line);
+  }
+
+  // The exact value stands beside the text, which holds only its 15-digit form.
+  void Substitution(char letter, double value, std::string_view text) const {
+    if (shown_) WriteLine(letter + (" = " + ExactNumber(value)), Quote(text));
+  }
+
+ private:
+  // One call per line keeps the lines of several threads whole.
+  static void WriteLine(const std::string& label, const std::string& text) {
+    const std::string line = "reference " + label + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool shown_ = false;
+};
+
 // The operator at p, never a bracket, joins operands k and k + 1, where k counts the operators
 // before it. "2*(3+4)" has the operators "*(+)": for p = 2 the count is 2, so k = 1, and 2, 3, 4
 // becomes 2, 7 with "*()" left.
-void ReduceAt(std::string& operators, std::vector<double>& operands, std::ptrdiff_t p) {
+void ReduceAt(std::string& operators, std::vector<double>& operands, std::ptrdiff_t p,
+              const Working& working) {
   const auto k = static_cast<std::size_t>(CountBinaryOperators(operators, p) - 1);
-  operands[k] = Apply(operators[static_cast<std::size_t>(p)], operands[k], operands[k + 1]);
+  const char op = operators[static_cast<std::size_t>(p)];
+  working.Application(op, operands[k], operands[k + 1]);
+  operands[k] = Apply(op, operands[k], operands[k + 1]);
   operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(k) + 1);
   operators.erase(static_cast<std::size_t>(p), 1);
+  working.State(operators, operands);
 }
 
 }  // namespace
@@ -90,6 +175,10 @@
   // check below rejects "2*-3".
   if (!expression.empty() && expression[0] == '-') expression = "0" + expression;
   expression = ReplaceAll(expression, "(-", "(0-");
+
+  const Working working;
+  working.Text("evaluate", text);
+  working.Text("cleaned", expression);
 
   int open = 0;
   bool closed_early = false;
@@ -109,6 +198,7 @@
       if (expression[i] == '(') ++pairs;
     }
   }
+  working.Counts(numbers, pairs, operators_count);
   // Brackets count as operators here: "2*(3+4)" has 4 = 2*1 + 3 - 1. An empty expression fails
   // too, 0 against -1.
   if (operators_count != 2 * pairs + numbers - 1)
@@ -128,6 +218,7 @@
     if (c != ' ') operators += c;
   }
 
+  working.State(operators, operands);
   for (std::size_t open_at; (open_at = operators.find('(')) != std::string::npos;) {
     // The first ")" and the nearest "(" before it form an innermost pair, so no bracket lies
     // between them.
@@ -135,15 +226,17 @@
     const std::size_t o = operators.rfind('(', c);
     if (c == o + 1) {
       operators.erase(o, 2);
+      working.State(operators, operands);
       continue;
     }
     const auto first = static_cast<std::ptrdiff_t>(o + 1);
     const auto last = static_cast<std::ptrdiff_t>(c - 1);
-    ReduceAt(operators, operands, FindOperator(operators, first, last));
+    ReduceAt(operators, operands, FindOperator(operators, first, last), working);
   }
   while (!operators.empty()) {
     ReduceAt(operators, operands,
-             FindOperator(operators, 0, static_cast<std::ptrdiff_t>(operators.size()) - 1));
+             FindOperator(operators, 0, static_cast<std::ptrdiff_t>(operators.size()) - 1),
+             working);
   }
   return operands[0];
 }
@@ -151,6 +244,9 @@
 std::string ReferenceSubstitute(const double* values, std::size_t count, std::string_view formula) {
   std::string text = FoldToAscii(formula);
   UpperCaseAscii(text);
+  const Working working;
+  working.Text("substitute", formula);
+  working.Text("folded", text);
   // From the right, inserted text lies at p or beyond and is not visited again.
   for (std::size_t p = text.size(); p-- > 0;) {
     const char c = text[p];
@@ -172,6 +268,7 @@
     AppendNumberPositional(values[index], value);
     if (values[index] < 0) value += ')';
     text.insert(p, value);
+    working.Substitution(c, values[index], text);
   }
   return text;
 }
